`build()` in `ViewOrderSql` has no single notion of a table in its query. The alias of a file is worked out separately for the join's child, the join's parent and an order term, and the file and its alias then travel as loose pairs. Looking up an order name sits inline in the same long function. Please restructure this so that each file of the view is tied to its alias once, and joins and order terms both rely on that. The queries built, and the cases that give an empty query, must stay exactly as they are.

The query that `build()` writes has one table per file of the view, and every column in its join conditions and order terms is qualified by the alias of its table. The correctness of the whole text therefore rests on one rule: the file at index i of `files` is called `t` followed by i. Today that rule is not held in one place. The `files` vector stores only `SqliteFile` pointers, and whoever needs an alias computes it again.

I count three such computations. The `aliasOf` lambda searches `files` for a parent and builds `"t" + std::to_string(i)`. The join loop builds `"t" + std::to_string(i + 1)` for the child, because join i sits at index i + 1. The lookup of an order name builds `"t" + std::to_string(i)` once more when it calls `columnOf`. They agree today, so no result is wrong, but a change to the order of the files or to the naming would have to be made in all of them at once.

The mistake that this invites is a quiet one. If one place drifted, the SQL could still be well formed and simply compare or sort by a column of another table, whenever both tables have a column of that name. That is much harder to notice than a query which fails to prepare. I want the alias to be data that belongs to the file, so that such a disagreement cannot be written down.

The second symptom is the shape of the parameters. `columnOf` takes a file, an alias and a field, and nothing ties the first two together. The join loop carries `child` with `alias` and `parent` with `parentAlias`, and passes them pairwise. The parent is even looked up twice: once by `aliasOf` for its alias, and once by a `dynamic_cast` of `j.parent` for its type, although the same pointer was already cast when `files` was filled.

So I introduce a small struct, `Table`, with the `SqliteFile` pointer and its alias. `tablesOf` builds the list from the primary and the joins, primary first, and it is the only function that composes an alias, from the size of the list at the moment the file is appended. The first entry therefore gets `t0`, and the file of join i gets the number i + 1, which is what the three separate expressions give now.

`tablesOf` also takes over the test of each file: it must be a `SqliteFile`, have a column map, be open and be outside a transaction. It returns an empty list as soon as one file fails. An empty list is an unambiguous signal, because a successful list always contains at least the primary. `build()` then returns an empty query for it, just as the loop does now. This also removes the lambda that is called inside the head of a range-based `for`, which takes a second reading to understand.

For parents, `tableOf` searches the list by pointer and returns the first match or `nullptr`. The condition in the join loop loses its `parentAlias.empty()` part, and this is safe. Today an empty alias means that the parent is none of the files, and a null `parent` means that the cast failed. A file that is in the list has already passed the cast, so a single null test covers both situations, including a `j.parent` that is itself null.

Take a view with a primary and two joins, where the second join hangs on the file of the first. Under the present code, at i equal to 1, the child alias is `t2`, and `aliasOf` finds the parent at index 1 and gives `t1`. With the new code, `tables[2]` carries `t2` and `tableOf` returns `tables[1]`, which carries `t1`. The `ON` condition is assembled from the same column texts in the same sequence, so the join reads the same.

The lookup of an order name moves to `columnNamed`, next to `columnOf`. For the name `FAK:CASTKA`, with a primary of prefix `FAK` that has an integer field of that name, the present loop finds the colon at index 3, matches the prefix at i equal to 0 and asks `columnOf` for the column under `t0`. The result is `t0."CASTKA"`, and `orNull` makes `ifnull(t0."CASTKA",0)` of it. `columnNamed` performs the same comparison on the first `Table` and hands that table to `columnOf`, so the text is identical.

One detail of that loop must survive the move. When the first file with the prefix and the field has a column which SQL does not compare as the evaluator does, such as a `WideDecimal` one, the query is given up. The search does not continue with a later file that happens to share the prefix. `columnNamed` returns whatever `columnOf` gives for the first match, a `nullopt` included, so it never goes on to another file after a match. I state this in its comment, because an "improvement" there would sort by the wrong field.

The other ways to fail come together as well. A name without a colon, for example `CASTKA`, returns an empty query from inside the loop today. In the new code `columnNamed` returns `nullopt`, and the existing test `!column || (upper && !column->text)` right after it returns the empty query. A prefix that no file has already ends at that same test. The caller of `columnNamed` needs no knowledge of which of these reasons applied.

I considered making these helpers private members of `ViewOrderSql`, but that would put `Table` into the header for no benefit, since nothing outside this source needs it. Keeping them in the unnamed namespace leaves the interface alone. I also considered keeping `files` and adding one function from index to alias. That would remove the repeated text, but `columnOf` would still accept a file together with some other file's alias. I leave the handling of the sign and of `UPPER(` in the loop, because it concerns the text of a term and not its table.

A few smaller lines follow from the struct. The quoted name of a table is needed for the primary's sub-select and for each joined child, so `nameOf` gives it for both. The empty test of a key component takes `child.alias`, the same alias that the `AS` clause declares a few lines later. The cost is one short string per file, made once per query, where the present code builds parent and order aliases again at each use, so performance is no argument either way.

The view asks `usable()` first and then calls `firstRows()`, so both the emptiness of the query and the positions it yields matter. Tests should pin both from outside. I would cover a join whose parent is another join's file, with column names that the tables share, so that a mixed-up alias changes the result. I would add orders by a field of the primary and by a field of a child. The empty cases deserve a check each: a file in a transaction, a parent outside the view, and an order name without a prefix.

@@ -28,6 +28,12 @@
            });
 }
 
+// One file of the view as the query names it: the primary is t0, the file of join i is t(i+1).
+struct Table {
+    const SqliteFile* file = nullptr;
+    std::string alias;
+};
+
 // A field's column as `alias`.COLUMN, and the SQL of the field's empty value (what the column
 // reads as when NULL); nullopt for a column SQL does not compare as the evaluator does.
 struct Column {
@@ -39,10 +45,11 @@
 // Integer and real columns read as 0 when NULL; text, date and time columns read as ''. Only text
 // columns are marked text, so only they get a collation in join and order terms. A WideDecimal
 // column gives nullopt, and any join or order using it empties the whole query.
-std::optional<Column> columnOf(const SqliteFile& file, const std::string& alias, int field)
-{
-    const ColumnMap::Column& c = file.columnMap()->columns()[static_cast<std::size_t>(field)];
-    Column out{alias + "." + ColumnMap::quote(c.name), "0"};
+std::optional<Column> columnOf(const Table& table, int field)
+{
+    const auto& columns = table.file->columnMap()->columns();
+    const ColumnMap::Column& c = columns[static_cast<std::size_t>(field)];
+    Column out{table.alias + "." + ColumnMap::quote(c.name), "0"};
     switch (c.kind) {
     case ColumnMap::Kind::Integer:
     case ColumnMap::Kind::Real:
@@ -67,6 +74,57 @@
     return "ifnull(" + c.sql + "," + c.empty + ")";
 }
 
+// The view's files as the query's tables: the primary first, then each join in turn. Empty when
+// one of them is not an open SQLite file with a column map outside a transaction.
+std::vector<Table> tablesOf(const RecordFile* primary, const std::vector<ViewOrderSql::Join>& joins)
+{
+    std::vector<const RecordFile*> files{primary};
+    for (const ViewOrderSql::Join& j : joins)
+        files.push_back(j.file);
+    std::vector<Table> tables;
+    for (const RecordFile* f : files) {
+        const auto* s = dynamic_cast<const SqliteFile*>(f);
+        if (s == nullptr || s->columnMap() == nullptr || !s->isOpen() || s->inTransaction())
+            return {};
+        tables.push_back({s, "t" + std::to_string(tables.size())});
+    }
+    return tables;
+}
+
+// The table of file `f`; nullptr when it is none of the view's files.
+const Table* tableOf(const std::vector<Table>& tables, const RecordFile* f)
+{
+    for (const Table& t : tables)
+        if (t.file == f)
+            return &t;
+    return nullptr;
+}
+
+// The table's own name inside its schema, quoted.
+std::string nameOf(const Table& t)
+{
+    return ColumnMap::quote(t.file->columnMap()->table());
+}
+
+// The column that the name PREFIX:FIELD of an order means: that of the first file with the
+// prefix and the field, as the view's names resolve it. nullopt when there is none, or when SQL
+// does not compare that column as the evaluator does; later files are not tried then.
+std::optional<Column> columnNamed(const std::vector<Table>& tables, std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt; // a name of the extra binder, or an expression
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view fieldName = name.substr(colon + 1);
+    for (const Table& t : tables) {
+        const FileDecl& d = t.file->declaration();
+        const int field = sameText(d.prefix, prefix) ? d.fieldIndex(fieldName) : -1;
+        if (field >= 0)
+            return columnOf(t, field);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ViewOrderSql::ViewOrderSql(RecordFile* primary, std::vector<Join> joins, const QString& order,
@@ -78,55 +136,33 @@
 
 std::string ViewOrderSql::build(const QString& order, const std::string& where) const
 {
-    // Files are kept primary first, then each join in turn; index i is alias ti, so aliasOf() and
-    // the join loop below name the same tables.
-    std::vector<const SqliteFile*> files;
-    for (RecordFile* f : [&] {
-             std::vector<RecordFile*> all{m_primary};
-             for (const Join& j : m_joins)
-                 all.push_back(j.file);
-             return all;
-         }()) {
-        const auto* s = dynamic_cast<const SqliteFile*>(f);
-        if (s == nullptr || s->columnMap() == nullptr || !s->isOpen() || s->inTransaction())
-            return {};
-        files.push_back(s);
-    }
-    // Gives an empty alias for a parent that is none of the view's files; the join loop then
-    // returns an empty query.
-    auto aliasOf = [&](const RecordFile* f) {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i] == f)
-                return "t" + std::to_string(i);
-        return std::string();
-    };
+    const std::vector<Table> tables = tablesOf(m_primary, m_joins);
+    if (tables.empty())
+        return {};
 
     // The primary's rows that pass the condition; inside the sub-select the condition's
     // column names are the primary's.
     std::string sql = "SELECT t0.pos FROM (SELECT * FROM main." +
-                      ColumnMap::quote(files[0]->columnMap()->table()) +
+                      nameOf(tables[0]) +
                       (where.empty() ? std::string() : " WHERE (" + where + ")") + ") AS t0";
 
     for (std::size_t i = 0; i < m_joins.size(); ++i) {
         const Join& j = m_joins[i];
-        const SqliteFile& child = *files[i + 1];
-        const std::string alias = "t" + std::to_string(i + 1);
-        const std::string parentAlias = aliasOf(j.parent);
-        const auto* parent = dynamic_cast<const SqliteFile*>(j.parent);
-        const KeyDecl& key = child.declaration().keys[static_cast<std::size_t>(j.key)];
+        const Table& child = tables[i + 1];
+        const Table* parent = tableOf(tables, j.parent);
+        const KeyDecl& key = child.file->declaration().keys[static_cast<std::size_t>(j.key)];
         // One record at most: a unique key with every component linked.
-        if (parent == nullptr || parentAlias.empty() || !key.unique ||
-            j.parentFields.size() != key.components.size())
+        if (parent == nullptr || !key.unique || j.parentFields.size() != key.components.size())
             return {};
         std::string on, empties;
         const bool plain = key.excludeEmpty && key.components.size() == 1;
         for (std::size_t c = 0; c < key.components.size(); ++c) {
             const int cf = key.components[c].field;
             const int pf = j.parentFields[c];
-            const FieldDecl& a = child.declaration().fields[static_cast<std::size_t>(cf)];
-            const FieldDecl& b = parent->declaration().fields[static_cast<std::size_t>(pf)];
-            const auto ca = columnOf(child, alias, cf);
-            const auto cb = columnOf(*parent, parentAlias, pf);
+            const FieldDecl& a = child.file->declaration().fields[static_cast<std::size_t>(cf)];
+            const FieldDecl& b = parent->file->declaration().fields[static_cast<std::size_t>(pf)];
+            const auto ca = columnOf(child, cf);
+            const auto cb = columnOf(*parent, pf);
             // Both sides must be declared alike (type, size, places) and map to comparable
             // columns; otherwise no query is built.
             if (a.type != b.type || a.size != b.size || a.places != b.places || !ca || !cb)
@@ -140,7 +176,7 @@
             // A key leaving out empty values: the column as it is, so that its index serves.
             on += (c ? " AND " : "") +
                   (plain ? ca->sql + " = " + cb->sql : orNull(*ca) + " = " + orNull(*cb)) + collate;
-            empties += (c ? " AND " : "") + child.columnMap()->emptyTest(cf, alias);
+            empties += (c ? " AND " : "") + child.file->columnMap()->emptyTest(cf, child.alias);
         }
         // A key leaving out empty values holds no entry whose components are all empty, so such a
         // child row must not match. An outer join then gives the cleared record instead.
@@ -149,7 +185,7 @@
         // An inner join drops primary rows that have no match; a left join keeps them with NULL
         // child columns. The child table is read from the schema that joinSchema(i) names.
         sql += std::string(j.inner ? " JOIN " : " LEFT JOIN ") + SqliteFile::joinSchema(i) + "." +
-               ColumnMap::quote(child.columnMap()->table()) + " AS " + alias + " ON " + on;
+               nameOf(child) + " AS " + child.alias + " ON " + on;
     }
 
     std::string orderBy;
@@ -169,24 +205,9 @@
             // gives "X:A".
             part = part.mid(6, part.size() - 7).trimmed();
         }
-        const std::string name = part.toStdString();
-        const auto colon = name.find(':');
-        if (colon == std::string::npos)
-            return {}; // a name of the extra binder, or an expression
-        // The first file with the prefix and the field, as the view's names resolve it.
-        std::optional<Column> column;
-        // Stops at the first file whose prefix and field both match.
-        for (std::size_t i = 0; i < files.size() && !column; ++i) {
-            const FileDecl& d = files[i]->declaration();
-            const int field = sameText(d.prefix, name.substr(0, colon))
-                                  ? d.fieldIndex(std::string_view(name).substr(colon + 1))
-                                  : -1;
-            if (field >= 0) {
-                column = columnOf(*files[i], "t" + std::to_string(i), field);
-                if (!column)
-                    return {};
-            }
-        }
+        // No column, and so no query, for a name that is no field of the view's files or whose
+        // column SQL does not compare as the evaluator does.
+        const std::optional<Column> column = columnNamed(tables, part.toStdString());
         // UPPER() on a column that is not text cannot be expressed here, so no query is built.
         if (!column || (upper && !column->text))
             return {};
